The slide screenshot test asks for slides to the right and down between two different rooms, and nothing else. A transition takes its direction as a plain integer, and one that names no edge, "none" included, is meant to slide exactly like "right". Asking for a slide with no incoming scene, or into the scene already running, is meant to give no transition at all. Neither promise is tested here. Please cover both: odd directions should show the right-hand slide, and refused requests should leave the running room in place and not spoil the next proper slide.

The table in HalfwayThroughASlideBothRoomsShowWithTheirOwnColours has two entries, one for kZUTransitionDirectionRight and one for kZUTransitionDirectionDown. Each runs a slide to just short of halfway and compares some room points with the colours that the two rooms should have. Both entries are well-formed requests. The test therefore says nothing about a direction that names no edge, or about a request that has no new scene to show.

Those inputs are worth a test because the direction is an int all the way through. ZUSceneTransition::create takes an int, and a room keeps its _transitionEnterDirection as an int that a level file may overwrite. A wrong number in a level file can therefore probably reach the transition unchanged. The class promises that such a direction, kZUTransitionDirectionNone included, slides like kZUTransitionDirectionRight. If that fallback broke, the likely result would be a room change with no movement or with the two pictures on top of each other.

The second promise concerns the incoming scene. create answers null when there is none, or when the scene passed in is already the running one. A transition from a scene to itself would hold the same scene as both incoming and outgoing, so the refusal matters. No assertion here covers it, because each request in the table passes a freshly created second scene while first is running.

For the directions I extend the existing table instead of writing a second loop. The scene setup, the screenshot, the colour checks and the final check that second is running are exactly what an odd direction needs as well. The points listed for "right" are also the right ones for the new entries, so I lift them into rightChecks and let four entries share that list. If someone later adds a point for the right-hand slide, the odd directions get it too.

The new entries are kZUTransitionDirectionNone, 99 and -1. The first is the named value that is not an edge. The other two stand for numbers outside the enum on either side, since its values are probably small and not negative. I want both sides because a fallback written as an upper-bound check would handle 99 and still miss -1. Their names, "none", "unknown" and "negative", also go into the screenshot file names, so no entry overwrites the picture of another.

Adding rows alone is not enough, because the seam guard looks at the requested direction. It uses inLeft and x when c.direction equals kZUTransitionDirectionRight, and inTop and y otherwise. For a "none" row it would treat a sideways slide as a vertical one and measure the distance to the wrong line. The colour checks could still pass, but the guard would no longer protect them from the half point of overlap at the seam.

The point at 4, 40 in the second room shows this. After 28 of 56.25 frames the slide has moved about 254.9 of the 512 pixels, if it runs at an even speed, so the second room's left edge is at about x = 257. With direction "none", the present guard would take inTop, which should be 0, as the seam and 40 as the position along it, and report a distance of about 40. The real distance to the seam is 4 pixels, which is what the "right" row measures. Both values exceed 3.0f, so the mistake would go unnoticed.

To fix that, each Case states what it should look like in a second field, slidesLike. The "right" and "down" rows name themselves there, and the three odd rows name kZUTransitionDirectionRight. The guard then reads slidesLike, so for the odd rows the point above gives 4 as it should. I prefer a field in the table to a helper that maps directions to edges, because such a helper would repeat the fallback rule in the test and could repeat a bug along with it.

Colours at eight points allow some slack, because the skies and floors are wide flat areas. A slide that stood a few pixels away from the right-hand one could still pass most of them. So I also keep the slide node's position and the incoming picture's offset from the "right" row, and require the odd rows to match them in x and y. Exact equality is fair here: the duration, the window and the number of frames are the same, and the director advances by a fixed interval without reading a clock.

I considered comparing the whole screenshot with the one from the "right" row. That would be stricter, but both rooms stay live during a slide, so anything animated in them could make two pictures differ for reasons that have nothing to do with direction. The positions pin the geometry and the points pin the colours. The comparison relies on the "right" row coming first in the table, so the comment above the two stored vectors says so.

The refused requests need a test of their own, because there is no halfway picture to take. It runs first, then asks for a slide with nullptr and for a slide into first itself, and expects null both times. It does this for right, "none", 99 and -1, so an odd direction cannot get around the refusal. After each pair it runs one frame and checks that first is still the running scene. The frame matters because scene changes take effect after a frame's updates, so a change queued by mistake would show up only then.

A refusal should also leave no trace that harms the next request. The test therefore ends with a proper slide to the right into second. After one frame the transition must be running, with first as its outgoing scene and second as its incoming one. After 57 more frames second must be running by itself. That makes 58 frames in all, which is enough for the 56.25 frames of the slide plus the frame on which it enters.

Both tests now need the same duration, so 0.9375f becomes kSlideSeconds beside the window size, with its length in frames noted there. The value is unchanged, so the right and down slides are photographed at the same moment as before. The two odd integers get names in the same place, because both tests use them and a bare 99 in a table of directions would look like a typing error. The comment at the top of the file also gains a short paragraph on the odd requests, since it tells a reader what the file covers.

I leave durations out. A negative or non-finite duration gives moveAction nothing to return, but I do not know what create itself answers for one, and I would have to guess the expected result. The existing colour checks, the savePng check and the check that second is running at the end all stay, and they now apply to five slides instead of two. The cost is a few more seconds of play drawn by the software renderer, which is acceptable for a screen test.

@@ -3,6 +3,9 @@
 // can show: background colour (0.2, 0.4, 0.6 against 0.6, 0.2, 0.4), floor tint (orange
 // against dark blue) and where a lone block hangs (column 24 against column 6). At 512 × 384
 // the room layers have scale 1, so a room pixel is a screen pixel.
+//
+// Odd requests are held to the same pictures: a direction that names no edge slides like
+// "right", and a slide without a new scene to show is refused.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,11 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+constexpr float kSlideSeconds = 0.9375f;  // 56.25 frames
+
+// Numbers that are no eZUTransitionDirection, as a bad level file could carry.
+constexpr int kUnknownDirection = 99;
+constexpr int kNegativeDirection = -1;
 
 const Pixel kFirstSky{51, 102, 153, 255};
 const Pixel kFirstFloor{255, 170, 85, 255};  // tint 0
@@ -72,20 +80,26 @@
     struct Case {
         const char* name;
         int direction;
+        int slidesLike;  // the edge direction whose slide it must show
         std::vector<Check> checks;
     };
+    const std::vector<Check> rightChecks = {
+        {"first room's sky", false, 300, 40, kFirstSky},
+        {"first room's floor", false, 300, 360, kFirstFloor},
+        {"first room's block", false, 400, 80, kFirstFloor},
+        {"first room's sky beside the seam", false, 505, 40, kFirstSky},
+        {"second room's sky", true, 200, 40, kSecondSky},
+        {"second room's sky beside the seam", true, 4, 40, kSecondSky},
+        {"second room's floor", true, 200, 360, kSecondFloor},
+        {"second room's block", true, 112, 80, kSecondFloor},
+    };
     const std::vector<Case> cases = {
-        {"right",
-         kZUTransitionDirectionRight,
-         {{"first room's sky", false, 300, 40, kFirstSky},
-          {"first room's floor", false, 300, 360, kFirstFloor},
-          {"first room's block", false, 400, 80, kFirstFloor},
-          {"first room's sky beside the seam", false, 505, 40, kFirstSky},
-          {"second room's sky", true, 200, 40, kSecondSky},
-          {"second room's sky beside the seam", true, 4, 40, kSecondSky},
-          {"second room's floor", true, 200, 360, kSecondFloor},
-          {"second room's block", true, 112, 80, kSecondFloor}}},
+        {"right", kZUTransitionDirectionRight, kZUTransitionDirectionRight, rightChecks},
+        {"none", kZUTransitionDirectionNone, kZUTransitionDirectionRight, rightChecks},
+        {"unknown", kUnknownDirection, kZUTransitionDirectionRight, rightChecks},
+        {"negative", kNegativeDirection, kZUTransitionDirectionRight, rightChecks},
         {"down",
+         kZUTransitionDirectionDown,
          kZUTransitionDirectionDown,
          {{"first room's sky", false, 100, 250, kFirstSky},
           {"first room's floor", false, 100, 360, kFirstFloor},
@@ -94,6 +108,9 @@
     };
 
     engine::Director& director = engine::Director::instance();
+    // Where the "right" slide, first in the table, stands when photographed: the directions
+    // that slide like it must stand there too.
+    engine::Vec2 rightSlide, rightInOffset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::RefPtr<ZUGameScene> first = ZUGameScene::createWithRoomAbstract(_level->_rooms[0]);
@@ -103,7 +120,7 @@
         director.runWithScene(first);
         director.runFrames(1);
         engine::RefPtr<ZUSceneTransition> transition =
-            ZUSceneTransition::create(c.direction, 0.9375f, second);
+            ZUSceneTransition::create(c.direction, kSlideSeconds, second);
         ASSERT_TRUE(transition);
         director.replaceScene(transition);
         // The frame it enters on, then 28 of the slide's 56.25 frames: just short of halfway.
@@ -122,6 +139,15 @@
         const engine::Vec2 slide = transition->_slideNode->getPosition();
         const engine::Vec2 inOffset =
             transition->_inSceneTexture->getPosition() - engine::Vec2(kWidth / 2, kHeight / 2);
+        if (c.direction == kZUTransitionDirectionRight) {
+            rightSlide = slide;
+            rightInOffset = inOffset;
+        } else if (c.slidesLike == kZUTransitionDirectionRight) {
+            EXPECT_EQ(slide.x, rightSlide.x);
+            EXPECT_EQ(slide.y, rightSlide.y);
+            EXPECT_EQ(inOffset.x, rightInOffset.x);
+            EXPECT_EQ(inOffset.y, rightInOffset.y);
+        }
         const float outLeft = slide.x, outTop = -slide.y;
         const float inLeft = slide.x + inOffset.x, inTop = -(slide.y + inOffset.y);
         for (const Check& check : c.checks) {
@@ -130,8 +156,8 @@
             ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
                 << check.what << " is off screen at " << x << ", " << y;
             // Clear of the seam, where half a point of overlap is either room's.
-            const float seam = c.direction == kZUTransitionDirectionRight ? inLeft : inTop;
-            const float along = c.direction == kZUTransitionDirectionRight ? x : y;
+            const float seam = c.slidesLike == kZUTransitionDirectionRight ? inLeft : inTop;
+            const float along = c.slidesLike == kZUTransitionDirectionRight ? x : y;
             ASSERT_GT(std::abs(along - seam), 3.0f) << check.what << " lies on the seam";
             EXPECT_TRUE(near(frame->pixel(int(x), int(y)), check.colour))
                 << check.what << " at " << int(x) << ", " << int(y);
@@ -142,4 +168,36 @@
     }
 }
 
+TEST_F(SceneTransitionScreenTest, ASlideWithoutANewSceneIsRefusedAndTheRoomStays) {
+    engine::Director& director = engine::Director::instance();
+    engine::RefPtr<ZUGameScene> first = ZUGameScene::createWithRoomAbstract(_level->_rooms[0]);
+    engine::RefPtr<ZUGameScene> second = ZUGameScene::createWithRoomAbstract(_level->_rooms[1]);
+    ASSERT_TRUE(first && second);
+    director.runWithScene(first);
+    director.runFrames(1);
+
+    const std::vector<int> directions = {kZUTransitionDirectionRight, kZUTransitionDirectionNone,
+                                         kUnknownDirection, kNegativeDirection};
+    for (int direction : directions) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EXPECT_EQ(ZUSceneTransition::create(direction, kSlideSeconds, nullptr), nullptr);
+        EXPECT_EQ(ZUSceneTransition::create(direction, kSlideSeconds, first), nullptr);
+        // A scene change asked for by mistake would take effect in this frame.
+        director.runFrames(1);
+        EXPECT_EQ(director.getRunningScene(), first.get());
+    }
+
+    // The refusals leave nothing behind: a proper request still slides between the two rooms.
+    engine::RefPtr<ZUSceneTransition> transition =
+        ZUSceneTransition::create(kZUTransitionDirectionRight, kSlideSeconds, second);
+    ASSERT_TRUE(transition);
+    director.replaceScene(transition);
+    director.runFrames(1);
+    ASSERT_EQ(director.getRunningScene(), transition.get());
+    EXPECT_EQ(transition->getOutScene(), first.get());
+    EXPECT_EQ(transition->getInScene(), second.get());
+    director.runFrames(57);
+    EXPECT_EQ(director.getRunningScene(), second.get());
+}
+
 }  // namespace
